The connection manager tests never check which handle the manager passes when it asks for a connection's status or for the operator's proxy, because the scripted connection API ignores that argument. After waiting rounds, only the number of released handles is compared. A manager that released the wrong handle, or kept asking about one it had already given up, would still pass. The tests should pin down which handles are released after waiting rounds. They should also show that status and proxy requests made after such rounds concern the connection still held.

FakeApi stands in for the platform's connection manager, but it drops one argument that matters. ConnectionStatus takes an unnamed HANDLE and writes the scripted status for whatever it is given, as the comment above the status member says. ProviderMessage also leaves its HANDLE unnamed. It checks the provider GUID and the buffer size and counts the call, but the test has no way to learn which connection the request was about.

The check at the end of the waiting test has a similar weakness. It compares api.released.size() with c.released, so it counts the released handles without looking at which ones they are. Take a row where c.released is 3 and a connection is held at the end. The present line accepts handles 1, 2, 3, but it accepts 1, 1, 1 or 2, 3, 4 just as readily. Releasing handle 4 would mean giving up the connection that was just made, and that is the kind of mistake a round loop can hide.

The fake should therefore record the handles, in the same way that it already records released handles and sleeps. I add statusHandles and providerHandles as vectors, and each of the two overrides pushes its argument before filling in its answer. The answers stay as they are: ConnectionStatus still hands out the scripted status with S_OK, and providerCalls still goes up by one per request, so tests that read only those see no difference. I also add a small static function, Handle(n), which builds the n-th handle, so that the expectations do not repeat the reinterpret_cast.

An alternative is to make the fake reject a handle that is not currently held, for example by returning a failure from ConnectionStatus. I prefer recording. A failing answer would reach the test only through whatever the manager does with it, and a manager that swallowed the error would hide the cause. A recorded vector shows in the failure message exactly which handle was passed.

In the waiting test, I replace the size comparison with a comparison against the expected handles. Handles are numbered from 1 in the order they are given out, so the given-up ones must be 1 to c.released, and the one still held must be c.released + 1. For the row with c.released at 3, the new check wants 1, 2, 3 in that order. The size is still covered, because vectors of different lengths are never equal.

After that, the test calls GetStatus and compares statusHandles with the held handle. I clear the vector first, so that the check concerns this one call and does not depend on whether Connect or IsConnected asks for a status on its own. For the same row, the recorded handle must be 4. When c.connected is false, the status must be 0 and the vector must stay empty, which fits the contract in the manager's header that the status is 0 without a connection. The rows that succeed without receiving a handle fall under the same rule, with no released handles expected.

The proxy step gets a block of its own in the provider test. It scripts one waiting answer with status 0x40 and then a connected one, each with a handle, and runs Connect with two rounds. Handle 1 is given up after the waiting round, so the proxy request has to carry handle 2. The proxy state must then be 3 and the text the fake's 10.0.0.172:80. I compare only the last recorded handle, because this check is about which connection the final request concerns and not about how many requests are made. An ASSERT that the vector is not empty comes before the call to back().

This block relies on UsingProxy being on at that point in the test, which is probably what the neighbouring blocks rely on too, since they expect provider results. The manager itself needs no change. If it passes its held handle to both calls, as its interface suggests, the new checks hold today, and they will catch a later change to the round loop that mixes up an abandoned connection with the current one.

@@ -125,6 +125,12 @@
     // What ConnectionStatus reports for whatever handle it is given. It is separate from the
     // status in an Answer, which only the establish call hands out.
     DWORD status = CONNMGR_STATUS_CONNECTED;
+    // The handles that status and proxy requests were about, in the order of the calls. The
+    // answers do not depend on them, so a test has to compare them itself.
+    std::vector<HANDLE> statusHandles, providerHandles;
+
+    // The n-th handle given out, counted from 1. Answers without a handle do not count.
+    static HANDLE Handle(INT_PTR n) { return reinterpret_cast<HANDLE>(n); }
 
     // Checks the fields that must be the same in every request, then records those that vary,
     // before choosing the answer. Failed attempts are therefore recorded too, and the size of
@@ -147,7 +153,8 @@
         *connection = a.handle ? reinterpret_cast<HANDLE>(++handles_) : nullptr;
         return a.hr;
     }
-    HRESULT ConnectionStatus(HANDLE, DWORD* out) override {
+    HRESULT ConnectionStatus(HANDLE connection, DWORD* out) override {
+        statusHandles.push_back(connection);
         *out = status;
         return S_OK;
     }
@@ -159,9 +166,10 @@
     // Plays the proxy provider: the caller passes a zeroed request type in a PROXY_CONFIG and gets
     // the server text back in the same buffer. When providerResult is a failure the buffer stays
     // untouched.
-    HRESULT ProviderMessage(HANDLE, const GUID* provider, DWORD*, DWORD, DWORD, BYTE* params,
+    HRESULT ProviderMessage(HANDLE connection, const GUID* provider, DWORD*, DWORD, DWORD, BYTE* params,
                             ULONG size) override {
         ++providerCalls;
+        providerHandles.push_back(connection);
         EXPECT_TRUE(IsEqualGUID(*provider, IID_ConnPrv_IProxyExtension));
         EXPECT_EQ(size, 1288u);
         auto* config = reinterpret_cast<PROXY_CONFIG*>(params);
@@ -407,7 +415,16 @@
         EXPECT_EQ(mgr.Connect(30, c.rounds), c.result);
         EXPECT_EQ(bool(mgr.IsConnected()), c.connected);
         EXPECT_EQ(api.sleeps, std::vector<DWORD>(c.pauses, 5000));
-        EXPECT_EQ(api.released.size(), c.released);
+        // Handles count up from 1, so those given up are the first ones, in order and once each.
+        std::vector<HANDLE> givenUp;
+        for (size_t i = 1; i <= c.released; ++i) givenUp.push_back(FakeApi::Handle(INT_PTR(i)));
+        EXPECT_EQ(api.released, givenUp);
+        // The status is asked for the handle after those, and not asked at all when none is held.
+        std::vector<HANDLE> held;
+        if (c.connected) held.push_back(FakeApi::Handle(INT_PTR(c.released + 1)));
+        api.statusHandles.clear();
+        EXPECT_EQ(mgr.GetStatus(), c.connected ? api.status : 0u);
+        EXPECT_EQ(api.statusHandles, held);
     }
 }
 
@@ -448,6 +465,18 @@
         EXPECT_TRUE(Has(lines, "QorHome ConnMgrProviderMessage(0,0) Start"));
     }
     {
+        // The first handle is given up after its waiting round, so the proxy request has to be
+        // about the second one, which is the connection held at the end.
+        FakeApi api;
+        api.answers = {{S_OK, 0x40, true}, {S_OK, CONNMGR_STATUS_CONNECTED, true}};
+        ConnectionMgr mgr(api);
+        ASSERT_EQ(mgr.Connect(30, 2), S_OK);
+        ASSERT_FALSE(api.providerHandles.empty());
+        EXPECT_EQ(api.providerHandles.back(), FakeApi::Handle(2));
+        EXPECT_EQ(mgr.GetProxyState(), 3u);
+        EXPECT_STREQ(mgr.GetProxyText(), L"10.0.0.172:80");
+    }
+    {
         // No proxy from the provider, or no connection to ask about: state 1, no text.
         FakeApi api;
         api.answers = {{S_OK, CONNMGR_STATUS_CONNECTED, true}};
